The Markdown fuzz target repeats itself. Every one of the six record lists is checked by a call that passes the same document text and line index again. The preamble and the sections each spell out their own comparison of stored plain text with a fresh parse. The end-line and link-ordinal checks also name both of their numbers twice, once to compare and once to report. Please remove this duplication, so that a new record list or slice can be covered without copying code. The checks, their order and the printed failure messages must stay exactly as they are.

The fuzz target makes three kinds of check that are written out more often than they need to be. The template check_all takes what, records, text and lines, and all six calls to it pass the same text and lines. The comparison with text::plain_text appears once for the preamble and once inside the loop over parsed.sections. Finally, the end_line check and the link ordinal check both have the form "if a differs from b, fail with a and b", with both expressions written twice. None of this is a bug, but a comparison and its report can drift apart when someone changes only one of them.

For the record lists, only the label and the list vary within one input. The document does not change between the calls, so a local lambda that captures text and lines fits better than a namespace-level template that has to receive them. I call it check_spans, because the records are checked for their byte and line ranges. The lambda needs const auto& for its records parameter, since the six vectors hold different types. The free template check_all then has no remaining use, so it goes away. The per-record function check keeps its parameters, because the lambda can simply forward to it.

I considered a small class that holds the text and the line index, with check as a member. It would remove the same arguments, but it would also reindent the per-record function and add a type for state that lives only during one call of LLVMFuzzerTestOneInput. Another possibility is to drop text and take the length from lines.source_length(). I do not want that: the size of the input is the independent fact here, and the bounds check should not start to depend on a value computed by code that the target itself exercises.

For the slices, I want one function, check_plain_text, that takes the label, the stored text, the raw markdown and an ordinal. The preamble currently reports 0 and 0, while a section reports its ordinal and 0. The model already reserves ordinal 0 for the preamble, so passing 0 for it is meaningful and reproduces its present message. The parameters can be std::string_view, because text::plain_text takes a string_view for a slice parsed on its own. The comment about slices parsed alone belongs with this function, and the call site only needs to say what ordinal 0 means.

For the pairs of numbers, a helper check_equal with the parameters actual and expected calls fail with both when they differ. It suits only checks whose second printed number is the expected value. The end_line check and the link ordinal check are of that form, and both pass the parsed number first, so the order of the printed numbers does not change. A check that prints some other number for context should keep its own call to fail, because otherwise its message would change.

Two examples confirm that the output is preserved. Suppose the second link carries ordinal 3. Today i is 1, 3 differs from 2, and fail prints "unsound link ordinal: 3 2". With check_equal the arguments are 3 and i + 1, which is 2, so the same line is printed before the abort. Suppose instead that the section with ordinal 4 has a wrong plain_text. Today the message is "unsound section text: 4 0", and check_plain_text passes 4 as the ordinal and 0 as the second number, which gives the same message.

Order matters too, because the first failing check decides which label a crash shows. The lists therefore stay in the sequence heading, section, list item, code block, link and tag, followed by the link ordinals, the preamble and the sections. Empty lists still cause no work, since the lambda loops over the records just as the template does. The type of i + 1 is std::size_t, and it converts to std::uint64_t in the call to check_equal exactly as it does in the call to fail.

No new include is needed, since the helpers use only std::uint64_t, std::string_view and functions that are already called here. No separate test is needed either, because the target is itself the test. What should be confirmed is that it builds without warnings about unused functions, and that replaying an existing corpus, if there is one, gives the same outcome as before. A temporary wrong expected value in one of the checks would also show that the label and the two numbers still reach stderr.

@@ -20,6 +20,11 @@
   std::abort();
 }
 
+// The parsed number must be the expected one; a failure prints both, the parsed one first.
+void check_equal(const char* what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual != expected) fail(what, actual, expected);
+}
+
 // A record covering bytes 2 to 6 whose last byte, 5, lies on line L must have start_line equal to
 // the line of byte 2 and end_line L+1; an empty range at byte 2 must have end_line equal to
 // start_line.
@@ -31,12 +36,13 @@
   // start_byte and cannot go below zero.
   const std::uint64_t end_line =
       r.end_byte == r.start_byte ? r.start_line : lines.line_number(r.end_byte - 1) + 1;
-  if (r.end_line != end_line) fail(what, r.end_line, end_line);
+  check_equal(what, r.end_line, end_line);
 }
 
-template <typename Records>
-void check_all(const char* what, const Records& records, std::string_view text, const LineIndex& lines) {
-  for (const auto& r : records) check(what, r, text, lines);
+// A slice's text, read from the document's events, must equal the text of its raw markdown parsed
+// alone; the ordinal identifies the failing slice.
+void check_plain_text(const char* what, std::string_view plain, std::string_view raw, std::uint64_t ordinal) {
+  if (plain != text::plain_text(raw)) fail(what, ordinal, 0);
 }
 
 }  // namespace
@@ -48,22 +54,24 @@
   const LineIndex lines(text);
   // The parse must keep the whole input as its source, byte for byte.
   if (parsed.source != text) fail("source", parsed.source.size(), size);
-  check_all("heading", parsed.headings, text, lines);
-  check_all("section", parsed.sections, text, lines);
-  check_all("list item", parsed.list_items, text, lines);
-  check_all("code block", parsed.code_blocks, text, lines);
-  check_all("link", parsed.links, text, lines);
-  check_all("tag", parsed.tags, text, lines);
+  // Every record list is checked against the same text and line index.
+  const auto check_spans = [&](const char* what, const auto& records) {
+    for (const auto& r : records) check(what, r, text, lines);
+  };
+  check_spans("heading", parsed.headings);
+  check_spans("section", parsed.sections);
+  check_spans("list item", parsed.list_items);
+  check_spans("code block", parsed.code_blocks);
+  check_spans("link", parsed.links);
+  check_spans("tag", parsed.tags);
   // Link ordinals count from 1 in list order, so the third link must carry 3.
   for (std::size_t i = 0; i < parsed.links.size(); ++i) {
-    if (parsed.links[i].ordinal != i + 1) fail("link ordinal", parsed.links[i].ordinal, i + 1);
+    check_equal("link ordinal", parsed.links[i].ordinal, i + 1);
   }
-  // Slice texts read from the document's events must be those of the slices parsed alone.
-  if (parsed.preamble_plain_text != text::plain_text(parsed.preamble_raw_markdown)) fail("preamble text", 0, 0);
-  // Each section's text must equal the text of its raw markdown parsed alone; the section ordinal
-  // identifies the failure.
+  // Ordinal 0 stands for the preamble; the sections count from 1.
+  check_plain_text("preamble text", parsed.preamble_plain_text, parsed.preamble_raw_markdown, 0);
   for (const auto& section : parsed.sections) {
-    if (section.plain_text != text::plain_text(section.raw_markdown)) fail("section text", section.ordinal, 0);
+    check_plain_text("section text", section.plain_text, section.raw_markdown, section.ordinal);
   }
   for (const auto& item : parsed.list_items) {
     // An item's raw end must lie within its own byte span.
